When an instance is already at its history depth, storing a new sample can cost more history than it should. The oldest sample is given up even if a newer one of that instance is already past its lifespan, so a sample that is still valid is lost in favour of one that is about to be purged. The old sample is also given up before the new one has been copied, so running out of memory during the copy loses a sample, stores nothing and leaves the incoming sample marked as stored. At the depth limit, an expired sample of the instance should go first, and a failed copy should leave the history and the incoming sample unchanged.

The first thing `addSample` does is compare the `sampleCount` of instance `i` with `m_depth` and, at the limit, call `deleteMostOldInstanceSample(i)`. After that it works out the expiry, sets `STORED_FLAG` on `si`, builds the shared record, copies the payload into it and links the new list item. I see two faults in this sequence. They share one consequence: the durable history loses a valid sample without gaining what it should in return.

The first fault is the choice of victim. `deleteMostOldInstanceSample` walks from the head of `m_samples` and deletes the first sample whose `instance` equals `i`. That is the oldest by arrival, and it takes no account of `hasExpiry` or `expiry`. If all samples had the same lifespan, arrival order would also be expiry order and the choice would be right. But the lifespan comes from `m_writers[writer].lifespan` when the writer is known and from `m_lifespan` otherwise, so two writers of one instance can give a later sample an earlier expiry.

Take depth 3 and an instance holding A1 without expiry, A2 with expiry 5 and A3 without expiry. At time 9 a sample A4 arrives. Today A1 is deleted and the instance holds A2, A3 and A4. A2 is already dead, so the next lifespan scan should remove it, and a late reader then gets only A3 and A4 although the depth allows three. With the new choice A2 is deleted at once, and A1, A3 and A4 remain.

The second fault is the order of the steps. The eviction happens before `std::make_shared`, before `bytes.assign` and before `new HistorySampleCB`, and each of these can throw `std::bad_alloc`. The payload copy is the most likely one to fail, because its size follows `si.length`. With depth 3 and three samples stored, a failure there leaves two samples, no new one, and `STORED_FLAG` set in `si.statusFlags` although nothing was stored. After the change the same failure leaves all three samples in place and the flag as the caller passed it.

For the order, I build the complete list item first and only then touch the store. The item is held by a `std::unique_ptr` until `push_back` takes it over. This matters because the eviction now runs between the allocation and the linking: if anything in the eviction threw, a raw pointer would leak the new item. The raw pointer `s` stays available, so the lines that fill the item keep their form.

I move the building of the record into a small local function, `makeRecord`, which takes the sample as a const reference. The record's `statusFlags` gets `STORED_FLAG` by an OR on the copied value, so its content is the same as today. The caller's `si` is marked later, after the eviction and just before the new item is linked. The const parameter lets the compiler enforce that building a record leaves the incoming sample alone, which a comment inside a long function would not do.

The record keeps owning its payload as before. `OwnedRecord` has the same `bytes` vector as the present local struct, `data` is still taken after `assign`, and empty input still gives a null pointer with length 0. The function returns a `shared_ptr` to the base type. That pointer still knows how to destroy the derived object, because it starts out as a `shared_ptr<OwnedRecord>`. The new `<memory>` include covers the smart pointers that this code now uses directly.

For the victim, the obvious shortcut is to call `deleteOutdatedSamplesDueLifespan` at the depth limit and evict by age only if the instance is still full. I decide against it. That function works on the whole store, so storing a sample for one instance would also purge samples of others, and it recomputes `m_earliestExpiry` as well. Making room for one sample needs one place in one instance. I prefer to keep the eviction at exactly one sample and leave the general purge to the scan.

The new `deleteMostOldInstanceSample` therefore remembers the first sample of the instance as the candidate and keeps looking for one that has expired. If it finds one, that sample becomes the victim and the walk stops. If it finds none, the remembered candidate goes, which is the same sample as today. If several samples of the instance have expired, the one that arrived first goes and the others wait for the scan. If the instance has no sample in the list, nothing is deleted, as now.

The longer walk should cost nothing when no sample can be due. I use `m_hasLifespan && elapsed(m_earliestExpiry)` as a precondition, which is the quick test that the lifespan scan itself applies. When it is false, the walk stops at the first match exactly as it does today. When it is true, the walk ends once it has seen as many samples of the instance as `sampleCount` says, so it does not run through the rest of the store.

The mark `m_earliestExpiry` may be too early, because `deleteSample` does not raise it. That is harmless here. In the example the mark may still be 5 after A2 has gone, so the next eviction looks through the instance's samples, finds none expired and takes the oldest. The scan later puts the mark right. The opposite error, a mark that is too late, would hide an expired sample, but each added expiry that is earlier lowers the mark. I extend the comment at that place, since the eviction now reads the mark too.

Building first means that the new record and the one about to be evicted exist together for a moment, so peak memory grows by one sample. I accept that, because it is what makes the failure harmless. The count does not go above the depth: eviction still comes before linking, so with depth 3 it goes from 3 to 2 and back to 3. The new sample cannot be chosen as the victim either, even if its lifespan is zero, because it is not in the list yet.

The intake also makes room in the whole store: when `m_totalSamples` reaches `m_maxSamples` it first tries the lifespan scan and calls `supplantMostOldSample` only if the scan deleted nothing. That path already prefers expired samples, so I leave its choice as it is. The depth path is the one that lacks this preference, and it matters most when the store as a whole is far from full and the intake has no reason to run the scan.

A test should pin down the three-sample example with two writers of different lifespans and check that A1, A3 and A4 remain. It should also check that the oldest goes when nothing has expired, and that an expired sample of another instance does not influence the choice. A cursor resting on the expired victim deserves a case too, since victims can now come from the middle of the instance's history. The memory failure needs an allocator that fails on demand; the checks there are the unchanged sample count and an unmarked `si`.

@@ -1,11 +1,13 @@
-// The stored samples: one added (its expiry, its instance's count), deleted, the oldest of an
-// instance or of the whole store given up for a new one, and those past their lifespan.
+// The stored samples: one added (its expiry, its instance's count), deleted, one of an instance
+// (an expired one, else the oldest) or the oldest of the whole store given up for a new one, and
+// those past their lifespan.
 //
 // The store has no lock of its own: the subscriber calls every room under the subscriber lock.
 
 #include "ds/store/DSReader.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/res/DsMessages.h"
@@ -20,31 +22,23 @@
 using vexa::dds::Duration_t;
 using vexa::dds::Time_t;
 
-// Stores one sample for instance i: room is made first, then the record is built, linked at the
-// tail and counted. A negative writer means no known writer, so the store's own lifespan applies
-// and the log shows 0 as publisher; any other value must be a valid index into m_writers.
-void DSReader::addSample(uint32_t i, RTPS::SampleInfo& si, int32_t writer, const uint32_t prefix[3],
-                         uint32_t entityId) {
-    // Evicting before adding keeps the count at the depth. With depth 3 and three samples stored,
-    // the oldest goes, the count drops to 2, and the increment below brings it back to 3.
-    if (m_instances[i].sampleCount >= uint32_t(m_depth)) {
-        deleteMostOldInstanceSample(i);
-    }
-    const Duration_t span = writer >= 0 ? m_writers[writer].lifespan : m_lifespan;
-    // The expiry is fixed here, on arrival, so a lifespan the writer changes later affects only
-    // samples stored after the change.
-    const Time_t expiry = DSTimeService::addInterval(m_host.now(), span);
-    si.statusFlags |= STORED_FLAG;
-
-    // The data is copied into a block the shared record owns, so the engine may keep the
-    // record after the store let it go.
-    struct Owned : RTPS::HistoricalSampleInfo {
-        std::vector<uint8_t> bytes;
-    };
-    auto h = std::make_shared<Owned>();
+namespace {
+
+// The data is copied into a block the shared record owns, so the engine may keep the record
+// after the store let it go.
+struct OwnedRecord : RTPS::HistoricalSampleInfo {
+    std::vector<uint8_t> bytes;
+};
+
+// Builds the record of a sample about to be stored. Memory may run out here, so si is const:
+// only the record gets STORED_FLAG, and a failure leaves the caller's sample unmarked.
+std::shared_ptr<RTPS::HistoricalSampleInfo> makeRecord(const RTPS::SampleInfo& si,
+                                                       const uint32_t prefix[3],
+                                                       uint32_t entityId) {
+    auto h = std::make_shared<OwnedRecord>();
     std::memcpy(h->keyHash, si.keyHash, sizeof h->keyHash);
     h->instanceHandle = si.instanceHandle;
-    h->statusFlags = si.statusFlags;
+    h->statusFlags = si.statusFlags | DSReader::STORED_FLAG;
     h->sourceTimestamp = si.sourceTimestamp;
     if (si.data != nullptr && si.length > 0) {
         h->bytes.assign(static_cast<const uint8_t*>(si.data),
@@ -57,20 +51,44 @@
     h->sequenceNumber = si.sequenceNumber;
     std::memcpy(h->writerGuidPrefix, prefix, sizeof h->writerGuidPrefix);
     h->writerEntityId = entityId;
-
-    auto* s = new HistorySampleCB;
-    // Moving the shared pointer leaves the record where it is, so data still points into bytes.
-    // The pointer also remembers how to destroy Owned, so bytes is freed with the last reference.
-    s->sample = std::move(h);
+    return h;
+}
+
+}  // namespace
+
+// Stores one sample for instance i: the record is built first, then room is made, and the record
+// is linked at the tail and counted. If memory runs out during the build, the store and si stay as
+// they were. A negative writer means no known writer, so the store's own lifespan applies
+// and the log shows 0 as publisher; any other value must be a valid index into m_writers.
+void DSReader::addSample(uint32_t i, RTPS::SampleInfo& si, int32_t writer, const uint32_t prefix[3],
+                         uint32_t entityId) {
+    const Duration_t span = writer >= 0 ? m_writers[writer].lifespan : m_lifespan;
+    // The expiry is fixed here, on arrival, so a lifespan the writer changes later affects only
+    // samples stored after the change.
+    const Time_t expiry = DSTimeService::addInterval(m_host.now(), span);
+
+    // The new sample is allocated and filled before the eviction below, so running out of memory
+    // here costs the history nothing.
+    auto added = std::make_unique<HistorySampleCB>();
+    HistorySampleCB* s = added.get();
+    // The pointer remembers how to destroy OwnedRecord, so bytes is freed with the last reference.
+    s->sample = makeRecord(si, prefix, entityId);
     s->expiry = expiry;
     s->hasExpiry = !isInvalid(expiry);
     s->instance = i;
     s->writer = writer;
-    m_samples.push_back(s);
+
+    // Evicting before linking keeps the count at the depth. With depth 3 and three samples stored,
+    // one goes, the count drops to 2, and the increment below brings it back to 3.
+    if (m_instances[i].sampleCount >= uint32_t(m_depth)) {
+        deleteMostOldInstanceSample(i);
+    }
+    si.statusFlags |= STORED_FLAG;
+    m_samples.push_back(added.release());
 
     // Only an earlier expiry moves this mark. deleteSample does not raise it again, so it may lie
-    // before the first real expiry; the lifespan scan then finds nothing to delete and recomputes
-    // it.
+    // before the first real expiry; an eviction then looks for an expired sample in vain, and the
+    // lifespan scan finds nothing to delete and recomputes it.
     if (DSTimeService::isNewTimeLess(expiry, m_earliestExpiry)) {
         m_earliestExpiry = expiry;
     }
@@ -110,15 +128,34 @@
     return following;
 }
 
-// Samples are appended on arrival, so the first match from the head is the oldest of the instance.
-// Without a match nothing changes.
+// Frees one place of the instance. A sample past its lifespan goes first, wherever it stands:
+// writers differ in lifespan, so a later sample may expire before an earlier one. Otherwise the
+// oldest goes; samples are appended on arrival, so that is the first match from the head. Without
+// a match nothing changes.
 void DSReader::deleteMostOldInstanceSample(uint32_t i) {
-    for (UserListItem* it = m_samples.head(); it != nullptr; it = m_samples.next(it)) {
-        auto* s = static_cast<HistorySampleCB*>(it);
-        if (s->instance == i) {
-            deleteSample(s);
-            return;
-        }
+    // While nothing can be due, the walk ends at the oldest.
+    const bool mayBeDue = m_hasLifespan && elapsed(m_earliestExpiry);
+    HistorySampleCB* victim = nullptr;
+    uint32_t left = m_instances[i].sampleCount;
+    for (UserListItem* it = m_samples.head(); it != nullptr && left > 0; it = m_samples.next(it)) {
+        auto* s = static_cast<HistorySampleCB*>(it);
+        if (s->instance != i) {
+            continue;
+        }
+        --left;
+        if (victim == nullptr) {
+            victim = s;
+        }
+        if (!mayBeDue) {
+            break;
+        }
+        if (s->hasExpiry && elapsed(s->expiry)) {
+            victim = s;
+            break;
+        }
+    }
+    if (victim != nullptr) {
+        deleteSample(victim);
     }
 }
 
